The SQLite databases that the cloud tests and sync tools run on disappear when the run ends, so nobody can open one afterwards to see what state a failing test left behind. There is also no way to choose where they are created. Let ZIMBREL_CLOUD_TEST_FOLDER name an existing folder in which each backend puts its SQLite files in a new subfolder, and leaves them there. A backend that wrote nothing should leave no empty subfolder. PostgreSQL runs should ignore the setting. If the SQLite folder cannot be created, the availability check should give a reason, which it does not do today.

CloudBackend keeps its SQLite files in m_files, a QTemporaryDir that the constructor leaves at its defaults. That means a folder under the system's temporary path, deleted together with the object. The defaulted destructor does nothing beyond that. This suits an ordinary run, but when a sync or account test fails, the database that would explain the failure goes away with the backend. execute() is no substitute, because someone has to know which statement to run before the test ends.

An environment variable is the natural switch, because the constructor already picks the backend by reading ZIMBREL_CLOUD_TEST_BACKEND. The constructor takes no arguments, and the class is used by test fixtures as well as by the synccheck tools. A variable reaches them all without any change to their code. A new constructor parameter would need the header and every place that creates a backend to change, and someone chasing a failure would still have to rebuild.

I keep QTemporaryDir instead of using the named folder directly. Several test programs can run at the same time, and each backend starts counting from one, so two of them writing cloud-1.db into one shared folder would collide. A template of the form parent/name-XXXXXX gives each backend its own subfolder, and the application name in front shows which program wrote it. Once the subfolder exists, setAutoRemove(false) is enough to keep it. When the variable is unset, the parent is QDir::tempPath() and automatic removal stays on, so an ordinary run still cleans up after itself.

Take an application called tst_cloudsync with ZIMBREL_CLOUD_TEST_FOLDER set to /var/dbs, and suppose the random part comes out as AbC123. At present the variable means nothing, so with /tmp as the temporary path the first address is sqlite:/tmp/tst_cloudsync-AbC123/cloud-1.db, and that file is deleted with the backend. With the new code the first address is sqlite:/var/dbs/tst_cloudsync-AbC123/cloud-1.db, and the file is still there after the process exits. A relative value such as dbs is made absolute first, because the address may be passed to a service process that has a different working directory.

A folder chosen by a person also exposes a weakness in how freshDatabase() builds the address. It fills in the path first and the counter with a second arg() call, so a %2 inside the path is treated as a placeholder too. For the third database in a folder /data/run%2a/x, the present expression gives sqlite:/data/run3a/x/cloud-3.db, which points to a different folder. Passing both strings to one arg() call replaces only the markers of the original pattern, so the result is sqlite:/data/run%2a/x/cloud-3.db. This hardly matters for a system temporary path, but it does once anyone can choose the folder.

The PostgreSQL case needs care, because m_files is constructed there as well, although the databases live on the cluster. The same tests are run again with that backend, so a developer who exports the folder variable will probably hit both kinds of run. If the constructor looked only at the folder variable, each PostgreSQL run would create a subfolder there that it never uses. I therefore pass an empty parent when m_postgres is true and leave automatic removal on. m_postgres is declared before m_files in the class, so it already has its value when the m_files initializer reads it.

A SQLite backend can also be created and destroyed without any database being opened, for instance when a test is skipped early. The destructor therefore calls rmdir() on a kept folder. QDir::rmdir() succeeds only on an empty directory, so it cannot delete a database. I check isValid() first, because a QTemporaryDir that failed to be created has no path to remove.

A mistyped folder becomes a realistic mistake, and isAvailable() handles it poorly at present. For SQLite it returns m_files.isValid() and leaves reason untouched, although the header promises that reason is set when the result is false. The tests would then be skipped with no explanation. I fill in the reason with the template and errorString(), in the same wording as the PostgreSQL message. I do not create a missing parent folder, because a typing error would then quietly produce a new directory tree instead of a message. The reason is also set when the system's temporary folder is unusable.

A test should set the variable to a folder of its own, create a backend, write a table through execute(), destroy the backend and check that the file is still there. A second backend that opens no database should leave no subfolder, and a path containing %2 should come back unchanged in the address. With a missing parent folder, isAvailable() should return false with a reason that is not empty. With the variable unset, the folder should be gone after destruction, as it is now.

@@ -4,27 +4,67 @@
  * first isAvailable() call. freshDatabase() depends on that call having run, since without a
  * running cluster it returns an empty address. execute() opens a short-lived connection of its own
  * for each statement.
+ *
+ * ZIMBREL_CLOUD_TEST_FOLDER names an existing folder for the SQLite files instead: each backend
+ * makes a subfolder of its own there and leaves it behind, so that the databases can be inspected
+ * after the run. PostgreSQL runs ignore it.
  */
 #include "cloudbackend.h"
 
 #include "postgrescluster.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 
+namespace {
+
+// The folder that ZIMBREL_CLOUD_TEST_FOLDER names, or empty when it is not set. The path is made
+// absolute because a database address may go to a process with another working directory.
+QString keptFolder()
+{
+    const QString folder = qEnvironmentVariable("ZIMBREL_CLOUD_TEST_FOLDER");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template for the SQLite files: in `parent`, or in the system's temporary
+// folder when `parent` is empty.
+QString filesTemplate(const QString &parent)
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("cloud");
+    return QStringLiteral("%1/%2-XXXXXX").arg(parent.isEmpty() ? QDir::tempPath() : parent, name);
+}
+
+} // namespace
+
 CloudBackend::CloudBackend()
     : m_postgres(qEnvironmentVariable("ZIMBREL_CLOUD_TEST_BACKEND") == QLatin1String("postgresql"))
-{}
+    , m_files(filesTemplate(m_postgres ? QString() : keptFolder()))
+{
+    m_files.setAutoRemove(m_postgres || keptFolder().isEmpty());
+}
 
-CloudBackend::~CloudBackend() = default;
+CloudBackend::~CloudBackend()
+{
+    // rmdir() only removes an empty folder, so a kept folder goes away when no database was
+    // written to it and stays otherwise.
+    if (!m_files.autoRemove() && m_files.isValid())
+        QDir().rmdir(m_files.path());
+}
 
 bool CloudBackend::isAvailable(QString *reason)
 {
-    if (!m_postgres)
+    if (!m_postgres) {
+        if (!m_files.isValid())
+            *reason = QStringLiteral("SQLite tests skipped: cannot create %1: %2")
+                          .arg(filesTemplate(keptFolder()), m_files.errorString());
         return m_files.isValid();
+    }
     // The cluster is started at most once; a failed start is kept in m_reason and reported again
     // on later calls without a retry.
     if (!m_started) {
@@ -42,7 +82,8 @@
 {
     ++m_counter;
     if (!m_postgres)
-        return QStringLiteral("sqlite:%1/cloud-%2.db").arg(m_files.path()).arg(m_counter);
+        // One arg() call for both values, since a chosen folder may have a %2 in its own name.
+        return QStringLiteral("sqlite:%1/cloud-%2.db").arg(m_files.path(), QString::number(m_counter));
     QString reason;
     const QString name =
         QStringLiteral("%1_%2").arg(QCoreApplication::applicationName().toLower()).arg(m_counter);
